The sheet test that goes all the way to a written PDF always nests a single source without layers. The layer tests work on a bin in memory and stop before a file exists. A sheet that loses its layers on the way to disk, or draws a form under the wrong one, would therefore pass. Please cover written sheets made from layered sources, including several sources on one sheet that share layer names or reuse the same property keys. The tests should check which layers the sheet declares, and the layer and position of each drawn part.

The helper `bin_page` is the only piece of these tests that goes from a nesting document to a PDF on disk and back. It builds one source with `source_doc("0 0 1 rg 0 0 100 50 re f", {})`, where the empty second argument means that the page has no layers. It saves that source in the queue, places it at x 10, y 20, and returns the page box, the content and the last printed line. A caller can vary the nesting document, but not the source.

So a layered source never reaches a written sheet through this helper. The nesting export promises that a source's layers are kept as layers of the bin, and `source_layers.hpp` states that groups are merged by name within one bin. If the sheet writer forgot to declare the groups, or opened a block under the wrong property key, the checks in `SizeUnitsAndOffsets` would still hold, because they look at the page box, the first matrix and the start of the result line.

The natural solution is to let the helper accept its sources. I give `bin_page` a second parameter, a vector of documents, whose default is the same plain source as today. The calls that pass only a document keep their meaning: one placement at x 10, y 20. A separate helper for layered sheets would repeat the queue folder, the output capture and the reopening of the file, and the two copies could drift apart.

Several sources need several job ids and several positions. Each source gets an id made of a fixed 31-character prefix and its index, so the ids stay 32 hexadecimal digits long for the handful of sources used here. The placements all keep x 10, and y grows by 60 mm from one source to the next. A source is 50 points high, which is less than 18 mm, so the parts do not overlap and each has a centre of its own that identifies it in the content.

On the reading side, I want to know under which layer each form is drawn, not just that some text occurs. The new `drawn_forms` splits the written page with `split_page_by_ocg`, looks up each block's property key in the page's `/Properties`, and takes the `/Name` of the group found there. Resolving the key matters, because two sources that both use `/MC0` for different groups must not end up under the same one. Comparing raw keys would tie the test to the renaming scheme and would say nothing about what a viewer shows.

For every `Do` operator the helper records the layer name and the first `cm` since the last `q`, which is the matrix that sets the part's centre. The existing check already ties that matrix to the preceding `q`. A form outside the blocks is recorded as "none". Besides that, `pdf::list_layers` gives the names from the catalog's declaration. Both views are needed: a block may refer to a proper group that the catalog never declares, and then a viewer has no layer to switch.

Take a source with a small rectangle outside the blocks, a block under `/MC0` named Print and a block under `/MC1` named Cut. Today there is no way to pass it, so the sheet holds the plain rectangle, with the centre matrix `1 0 0 1 78.346 1052.167 cm`. With the new parameter, the same nesting document must give three recorded forms, "none", "Print" and "Cut", each followed by that same matrix. The declared layers must be Print and Cut.

The second example puts that source together with one where `/MC0` is White and `/MC1` is Print, plus a plain one. The second source lies at y 80 mm, which is 226.772 points, so its centre is at 1133.86 - 226.772 - 25 = 882.088. The third lies at y 140 mm, or 396.851 points, which gives 712.009. I expect six forms, with Print recorded at both 1052.167 and 882.088 and White only at 882.088. The sheet must declare Print, Cut and White once each.

I compare the lists without regard to order. Forms on the bin page are grouped by layer key, so their order in the content need not follow the order of the placements. These tests are about which layer a form belongs to and where it lands. Fixing the drawing order here would make them fail for a reason that is not their subject.

The anchor deserves a check with layers too, since a layered part probably opens its transform once per form rather than once per part. I nest the same layered source a second time with `bottom-left` and offsets of 5 mm, and expect all three forms at `1 0 0 1 92.520 95.866 cm`. That is the centre which the existing table already requires for a plain source, so a layer placed by a different rule would show up at once.

The existing size table gains from the new fields as well. For each of its cases the sheet must hold exactly one form, outside any layer, at the expected centre, and must declare no layers. This covers the opposite mistake, a sheet of plain sources that suddenly claims layers. The existing substring check on the content stays, because it looks at the raw text, whereas the new one goes through the content parser.

For the sheet with three sources I also check the counts in the result line: 3 placed, 0 skipped and 0 failed. A lost placement would already show as a missing form, but the counts are what the host reads. In addition, `quorvane_tool/pdf/layers.hpp` is included directly, since the test now uses its declarations, and the comment at the top of the file has to speak of several final tests and of layers. No program code changes, so the only effect is stricter coverage.

@@ -3,8 +3,8 @@
  * cover unit conversion, rotated boxes and the transform text of one part; the next cover
  * splitting a page by its layers, finding a source in the queue and naming bin files. The layer
  * tests build sources in memory and feed them to one bin, whose numbering depends on the order in
- * which they are prepared. The last test runs the whole path: it queues a source, nests it and
- * reads the sheet back.
+ * which they are prepared. The last tests run the whole path: they queue sources, nest them and
+ * read the sheet back, with the layers it declares.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,7 @@
 #include "quorvane_tool/pdf/content_parser.hpp"
 #include "quorvane_tool/pdf/content_writer.hpp"
 #include "quorvane_tool/pdf/document.hpp"
+#include "quorvane_tool/pdf/layers.hpp"
 #include "quorvane_tool/pdf/objects.hpp"
 #include "tests/support/stdout_capture.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -238,22 +239,51 @@
   }
 }
 
-// The page box and content of bin "0" written from `doc` (one placement of
-// a 100 x 50 source at x 10, y 20 added to it).
+// Bin "0" as written: its page box and content, the names of the layers the
+// sheet declares, and its forms as `drawn_forms` lists them.
 struct BinPage {
   std::string media_box, content, line;
+  std::vector<std::string> layers, forms;
 };
-// Takes the document by value because it adds the bin to it. The result holds the last line
-// printed and, if a sheet was written, its page box and content.
-BinPage bin_page(Json doc) {
+
+// One "<layer name> <first cm>" per form drawn on `page`; the layer is "none" outside the blocks.
+std::vector<std::string> drawn_forms(QPDFObjectHandle page) {
+  QPDFObjectHandle props = page.getKey("/Resources").getKey("/Properties");
+  const PageSplit split = split_page_by_ocg(page);
+  std::vector<std::string> forms;
+  for (const SourcePiece& piece : split.pieces) {
+    // The key is resolved to its group, since two sources may use one key for different layers.
+    std::string layer = "none";
+    if (piece.layered()) layer = props.getKey(piece.prop_name).getKey("/Name").getUTF8Value();
+    std::string centre;
+    for (const pdf::Instruction& i : piece.ops) {
+      if (i.op == "q") centre.clear();
+      if (i.op == "cm" && centre.empty()) centre = pdf::unparse_instruction(i);
+      if (i.op == "Do") forms.push_back(layer + " " + centre);
+    }
+  }
+  return forms;
+}
+
+// Takes the document by value because it adds the bin to it: one placement per source, all at
+// x 10, the first at y 20 and each further one 60 below. The result holds the last line printed
+// and, if a sheet was written, what was read back from it.
+BinPage bin_page(Json doc, const std::vector<std::shared_ptr<QPDF>>& sources = {
+                               source_doc("0 0 1 rg 0 0 100 50 re f", {})}) {
   testing::TempDir tmp;
-  const std::string id = "0123456789abcdef0123456789abcdef";
-  auto src = source_doc("0 0 1 rg 0 0 100 50 re f", {});
-  fs::create_directories(tmp.path() / "queued" / id);
-  // This is the place `find_source_pdf` looks at first for the job id named in the placement
-  // below.
-  pdf::save_atomic(*src, tmp.path() / "queued" / id / "original.pdf");
-  doc["bins"] = {{"0", {{{"x", 10}, {"y", 20}, {"sourceMetadata", {{"job_id", id}}}}}}};
+  Json placements = Json::array();
+  int n = 0;
+  for (const auto& src : sources) {
+    const std::string id = "0123456789abcdef0123456789abcde" + std::to_string(n);
+    fs::create_directories(tmp.path() / "queued" / id);
+    // This is the place `find_source_pdf` looks at first for the job id named in the placement
+    // below.
+    pdf::save_atomic(*src, tmp.path() / "queued" / id / "original.pdf");
+    const Json placement = {{"x", 10}, {"y", 20 + 60 * n}, {"sourceMetadata", {{"job_id", id}}}};
+    placements.push_back(placement);
+    ++n;
+  }
+  doc["bins"]["0"] = placements;
   BinPage out;
   std::vector<std::string> lines =
       testing::stdout_lines([&] { create_nested_pdf_v2(doc, tmp.path() / "out", tmp.path(), "t"); });
@@ -266,6 +296,8 @@
   QPDFObjectHandle page = pdf_doc->getAllPages().front();
   out.media_box = page.getKey("/MediaBox").unparse();
   out.content = pdf::owner_content_bytes(page);
+  out.forms = drawn_forms(page);
+  for (const pdf::LayerEntry& layer : pdf::list_layers(*pdf_doc)) out.layers.push_back(layer.name);
   return out;
 }
 
@@ -303,6 +335,9 @@
     // centre.
     EXPECT_THAT(p.content, ::testing::HasSubstr("q\n" + c.centre + "\n")) << p.content;
     EXPECT_THAT(p.line, ::testing::StartsWith("{\"success\": true"));
+    // A source without layers gives one form outside any layer, and the sheet declares none.
+    EXPECT_THAT(p.forms, ::testing::ElementsAre("none " + c.centre));
+    EXPECT_TRUE(p.layers.empty());
   }
   // 6000 mm is 17007.9 points, above the limit of 14400, so no file is written and the printed
   // line carries the error.
@@ -311,5 +346,38 @@
   EXPECT_THAT(wide.line, ::testing::HasSubstr("Page size must be between 3 and 14400 PDF units"));
 }
 
+// Print and Cut, with a stretch of drawing outside both.
+std::shared_ptr<QPDF> print_and_cut() {
+  return source_doc("0 0 5 5 re f /OC /MC0 BDC 0 0 100 50 re f EMC /OC /MC1 BDC 0 0 50 25 re f EMC",
+                    {{"/MC0", "Print"}, {"/MC1", "Cut"}});
+}
+
+TEST(NestPdfSheet, EveryLayerOfAPartLandsAtTheSamePlace) {
+  BinPage p = bin_page(Json::object(), {print_and_cut()});
+  EXPECT_THAT(p.layers, ::testing::UnorderedElementsAre("Print", "Cut"));
+  // The centre is the one an unlayered source gets.
+  const std::string top = " 1 0 0 1 78.346 1052.167 cm";
+  EXPECT_THAT(p.forms, ::testing::UnorderedElementsAre("none" + top, "Print" + top, "Cut" + top)) << p.content;
+  BinPage low = bin_page({{"anchor", "bottom-left"}, {"board_offset_mm", {{"x", 5}, {"y", 5}}}}, {print_and_cut()});
+  const std::string bottom = " 1 0 0 1 92.520 95.866 cm";
+  EXPECT_THAT(low.forms, ::testing::UnorderedElementsAre("none" + bottom, "Print" + bottom, "Cut" + bottom))
+      << low.content;
+}
+
+TEST(NestPdfSheet, SourcesShareLayersByNameNotByKey) {
+  // /MC0 is Print in the first source and White in the second, whose Print is /MC1.
+  auto white = source_doc("/OC /MC0 BDC 0 0 100 50 re f EMC /OC /MC1 BDC 0 0 50 25 re f EMC",
+                          {{"/MC0", "White"}, {"/MC1", "Print"}});
+  BinPage p = bin_page(Json::object(), {print_and_cut(), white, source_doc("0 0 5 5 re f", {})});
+  EXPECT_THAT(p.line, ::testing::HasSubstr("\"placed\": 3, \"skipped\": 0, \"failed\": 0"));
+  EXPECT_THAT(p.layers, ::testing::UnorderedElementsAre("Print", "Cut", "White"));
+  // The second source lies at y 80 mm: 1133.86 - 226.772 - 25 = 882.088; the third at 140 mm.
+  EXPECT_THAT(p.forms, ::testing::UnorderedElementsAre(
+                           "none 1 0 0 1 78.346 1052.167 cm", "Print 1 0 0 1 78.346 1052.167 cm",
+                           "Cut 1 0 0 1 78.346 1052.167 cm", "White 1 0 0 1 78.346 882.088 cm",
+                           "Print 1 0 0 1 78.346 882.088 cm", "none 1 0 0 1 78.346 712.009 cm"))
+      << p.content;
+}
+
 }  // namespace
 }  // namespace quorvane::nest_pdf
